When a modified frame fails the design check, the report's catalogue row shows the unmodified frame's price, although modified frames cost 200 more. The two price figures then mislead the owner. The report should also state the expected price including the modification.

CheckFrame works out a local price that is rec->Price, or rec->Price plus 200 when the frame's name contains "／". The catalogue row of the disagreement table does not use that local. It prints rec->Price directly, and the next row prints ak.FramePrice. I expect the comparison between these places to hold ak.FramePrice against the local price, since that is what the local is for. The reader of the report is therefore shown a different figure from the one that decides the outcome.

Take a record priced 5000 and a design named "ABC／X" with FramePrice 5000. The expected price is 5200, but the table prints 5000 in both rows, so nothing in the price column explains the failure. If FramePrice is a correct 5200 and only the weight is wrong, the table prints 5000 against 5200 and points at a price that is in fact fine. With the new row, the table has 5000, then 5200 marked as the catalogue price plus 200, then the design's own price. The first design is visibly 200 short, and the second visibly agrees on price.

I could print the local price in the catalogue row instead, but that row would then no longer match what the catalogue lists. A separate row keeps the listed price and explains the difference. I want it for a modified frame whenever the table is printed, not only when the price is wrong, because the second example misleads just as much. The surcharge gets a name, so the sum and the text cannot drift apart. The label takes the same width as the "カタログ" label, counting a full-width character as two, so the price stays in its column.

A frame without "／" gets no additional row, and the expected price is calculated as before, still through Add32. The report buffer is 4096 bytes, so one short row should fit easily. A test should pin down the row for a modified frame with a wrong price and for one with only a wrong weight, and its absence for an unmodified frame that disagrees.

@@ -98,8 +98,11 @@
   // report.
   if (rec == nullptr) return false;
 
-  // A modified frame ("／" in its name) costs 200 more than the catalogue's.
-  const int32_t price = Contains(name, "／") ? Add32(rec->Price, 200) : rec->Price;
+  // A modified frame ("／" in its name) costs a fixed surcharge more than the
+  // catalogue's.
+  const int32_t kModifiedSurcharge = 200;
+  const bool modified = Contains(name, "／");
+  const int32_t price = modified ? Add32(rec->Price, kModifiedSurcharge) : rec->Price;
   const int32_t c = FrameClass(ak);
   // Strike values are not stored in the catalogue but follow from the design's own reaction,
   // engine power and frame class. Reaction 20 gives punches 10 + 40 = 50 and kicks 10 + 30 = 40;
@@ -129,6 +132,12 @@
   out.Appendf("  カタログ：%6d %4d %4d %4d %4d %4d %4d %4d %4d\r\n", rec->Price, rec->Weight, rec->Evasion,
               rec->Durability[order[0]], rec->Durability[order[1]], rec->Durability[order[2]],
               rec->Durability[order[3]], rec->Durability[order[4]], rec->Durability[order[5]]);
+  // The catalogue's row shows the price of the base model. The price expected of a modified frame
+  // gets a row of its own, in the same column, so that it can be held against the design's; it
+  // stands there even when the price is right and another value differs.
+  if (modified) {
+    out.Appendf("  改造込み：%6d （カタログ価格＋%d）\r\n", price, kModifiedSurcharge);
+  }
   out.Appendf("  データ　：%6d %4d %4d %4d %4d %4d %4d %4d %4d\r\n", ak.FramePrice, ak.FrameWeight, ak.FrameEvasion,
               ak.FrameMaxDurability[order[0]], ak.FrameMaxDurability[order[1]], ak.FrameMaxDurability[order[2]],
               ak.FrameMaxDurability[order[3]], ak.FrameMaxDurability[order[4]], ak.FrameMaxDurability[order[5]]);
